Tool button texts that mark an access key with an ampersand lose the key even when they fit, and a literal ampersand disappears. Keep the key when the whole text fits, show literal ampersands, and keep marker characters out of the tip.

FitToolButton passes the text to wxControl::Ellipsize with its default flags, which include mnemonic processing. With that flag Ellipsize does not just ignore the markers when it measures. It returns a string without them, so a single ampersand is dropped and a doubled one becomes a single one. That result goes straight to SetLabel, which reads ampersands as markers again, and it is also compared with the unprocessed text to decide whether a tip is needed.

Take "&Crop" in a button wide enough for it. At present Ellipsize returns "Crop", so the button loses its access key. Because "Crop" differs from "&Crop", the button also gets a tip that reads "&Crop", although nothing is cut off. With "Black && White" the label becomes "Black & White", and the button takes that remaining ampersand as a marker and does not draw it. After the change both labels equal the given text and no tip is set. If "Black && White" has to be shortened after the ampersand, the label keeps "&&" before the ellipsis and the tip reads "Black & White".

I separate the two forms of the text in a small helper. It strips the markers once with RemoveMnemonics and ellipsizes that plain text without mnemonic processing. If the plain text comes back unchanged, the helper returns the original text, otherwise the shortened one with its ampersands escaped. Just turning the flag off on the original text would measure the markers as visible characters and could cut a text that fits. I keep tab expansion on, since the default flags include it and tabs are not the problem here. The existing comparison of label with text then works as intended, and only the tip needs its markers removed.

A shortened text still has no access key, as now, because the marked letter may be in the part that is cut. Texts without ampersands give the same label and tip as before. The annotation and crop tools fit their buttons through this function; whether their strings carry markers today still has to be checked. A test should pin down a fitting text with a marker, a fitting text with a doubled ampersand, and a shortened one, checking both label and tip.

@@ -11,6 +11,20 @@
 #include <wx/window.h>
 
 namespace tool_dialog_parts {
+
+namespace {
+
+// The label that shows the text in the room: the text itself, with its access key, when it fits, else its
+// start and an ellipsis. Ellipsize works on what the button draws, so the markers come out before it and
+// the ampersands left in a cut text are escaped for the label.
+wxString LabelForRoom(const wxString& text, const wxDC& dc, int room)
+{
+  const wxString drawn = wxControl::RemoveMnemonics(text);
+  const wxString fitted = wxControl::Ellipsize(drawn, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_EXPAND_TABS);
+  return fitted == drawn ? text : wxControl::EscapeMnemonics(fitted);
+}
+
+}  // namespace
 
 int Margin(wxWindow& dialog)
 {
@@ -58,13 +72,13 @@
   const int besideText = std::max(button.GetBestSize().GetWidth() - shown, 0);
   // The rest of the width is the text's; the whole text when it fits, else its start and an ellipsis.
   const int room = std::max(width - besideText, 0);
-  const wxString label = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room);
+  const wxString label = LabelForRoom(text, dc, room);
   if (label != button.GetLabel())
     button.SetLabel(label);
   if (label == text)
     button.UnsetToolTip();
   else
-    button.SetToolTip(text);
+    button.SetToolTip(wxControl::RemoveMnemonics(text));
   const wxRect rect = button.GetRect();
   button.SetSize(rect.GetX(), rect.GetY(), width, rect.GetHeight());
 }
